When V4l2Camera::open or start fails partway, the camera is left half set up. A failed open keeps the device open, along with any buffers it has already mapped, and start may then accept that state. A failed start leaves buffers queued, so a retry can fail with an unrelated error. open also reports success when the driver grants no buffers, and start throws when its thread cannot be created. A failed open should leave the device closed, with -ENOMEM for the case of no buffers. A failed start should leave the camera ready for another start and return a negative errno.

open acquires things in sequence: the descriptor, the driver's buffers, one mapping per buffer and finally the eventfd. Its failure paths after VIDIOC_G_FMT, VIDIOC_REQBUFS, VIDIOC_QUERYBUF, mmap and eventfd simply return the error. Whatever was acquired before that point stays in fd_ and buffers_, and the comment at the mmap check says openly that cleanup waits for the next release. Until then the program holds a device it was told it could not open. That matters for a camera, because a descriptor that has requested buffers can probably keep other programs from streaming.

The leftover state also misleads start. Its only guard is that fd_ is valid and buffers_ is not empty. Suppose the driver grants 4 buffers and mmap fails with ENOMEM at index 2. Today open returns -ENOMEM, but buffers_ holds two entries, fd_ is open and wakeFd_ has not been created. A caller that goes on to start passes the guard and can stream on half the buffers with no eventfd to wake the worker. With the new behaviour open still returns -ENOMEM, but fd_ is -1 and buffers_ is empty, so the same start returns -EBADF.

A grant of zero buffers is a quieter version of the same fault. The mapping loop does not execute, the eventfd is created and open returns 0. The failure appears only when start returns -EBADF, which suggests a bad descriptor rather than a driver that had no buffers to give. I return -ENOMEM from open as soon as req.count comes back as 0. The comment above req.count describes the old outcome, so its second sentence has to go.

start has a matching problem with the queue. It queues buffers one by one and then issues VIDIOC_STREAMON, and both failure paths return without taking the queued buffers back. Suppose all 4 buffers are queued and VIDIOC_STREAMON returns -EBUSY. The first call correctly reports -EBUSY. On a second call, the driver refuses to queue index 0 because it is already queued, typically with EINVAL. The caller then sees -EINVAL even if the original cause has gone away. Calling stop in between probably does not help, since there is no worker to join, though that has to be checked against its body.

VIDIOC_STREAMOFF is the right way to undo this. The V4L2 interface defines it as removing all buffers from the queues, and that holds even when streaming never began. It therefore covers a failed VIDIOC_QBUF as well as a failed VIDIOC_STREAMON. In the -EBUSY example the first call still returns -EBUSY, and the second call queues index 0 normally and reaches VIDIOC_STREAMON again. I ignore the result of VIDIOC_STREAMOFF, because the first error is the one the caller needs, and a device that has vanished will refuse this request too.

The last step of start is the std::thread constructor, which throws std::system_error when the system cannot create a thread. The interface promises 0 or -errno, so an exception is outside the contract. It also leaves streaming_ true and the device streaming with nobody reading from it. I catch std::system_error around that one statement, clear streaming_, turn the stream off and return the negated code value. For a thread limit that value is normally -EAGAIN. This needs the system_error header.

For the cleanup itself I use a small local lambda named fail in each function. A private helper method would need a declaration in the header, and these two cleanups differ anyway: open releases everything, while start must keep the mappings so that it can be retried. A scope guard would also work, but it needs a dismiss step on success, which is more machinery than a few early returns justify.

One detail in open needs care. release makes system calls that can change errno. Because fail takes the error as an int argument, -errno is evaluated before release executes, so the returned value still belongs to the failing mmap or eventfd call. I note this in a comment, since moving the errno read inside the lambda would look harmless and would be wrong.

A caller can notice one further consequence. After a failed open the descriptor is gone, so adjusting controls on that camera probably stops working until open succeeds. I consider that correct, because open has already said the device is not available. The successful paths issue the same requests in the same order as before.

These failures come from the driver, so the frame conversion tests probably do not touch them. A useful test would put a fake device behind the ioctl calls and fail one request at a time. It should pin down that a failed open leaves start returning -EBADF, that zero granted buffers give -ENOMEM, and that a start which fails at VIDIOC_STREAMON can succeed on the next call.

@@ -4,8 +4,9 @@
  * every buffer, turns streaming on and runs run on a worker thread. That thread polls the device
  * and the eventfd, dequeues a filled buffer, passes it through deliver to the frame callback and
  * requeues it. stop wakes the worker through the eventfd, joins it and turns streaming off, while
- * release unmaps and closes everything; open must therefore precede start. packV4l2Frame repacks
- * padded or RGB frames, and listV4l2Cameras finds capture nodes under /dev.
+ * release unmaps and closes everything; open must therefore precede start. When open or start
+ * fails, it undoes its own steps before it returns the error, so the call can be repeated.
+ * packV4l2Frame repacks padded or RGB frames, and listV4l2Cameras finds capture nodes under /dev.
  */
 #include "capture/v4l2camera.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/affinity.h"
 
@@ -94,8 +96,15 @@
     // format the camera was left in); otherwise ask for the formats in order.
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Every failure from here on closes the device and unmaps its buffers, so start cannot accept a
+    // camera that is only half open. The argument is evaluated before release runs, so fail(-errno)
+    // returns the errno of the failed call and not one set by the cleanup.
+    auto fail = [this](int error) {
+        release();
+        return error;
+    };
     int r = xioctl(fd_, VIDIOC_G_FMT, &fmt);
-    if (r < 0) return r;
+    if (r < 0) return fail(r);
     // The current format is tried first, so a camera left in MJPEG keeps MJPEG even though YUYV
     // comes earlier in the list.
     std::vector<uint32_t> wanted = {fmt.fmt.pix.pixelformat, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG,
@@ -132,26 +141,28 @@
     }
 
     v4l2_requestbuffers req{};
-    // The driver may grant another count; the loop maps req.count as returned. A count of 0 leaves
-    // buffers_ empty, which start refuses with -EBADF.
+    // The driver may grant another count; the loop maps req.count as returned.
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if ((r = xioctl(fd_, VIDIOC_REQBUFS, &req)) < 0) return r;
+    if ((r = xioctl(fd_, VIDIOC_REQBUFS, &req)) < 0) return fail(r);
+    // The request can succeed and still grant nothing. Such a camera could never stream, so the
+    // failure is reported here rather than by start.
+    if (req.count == 0) return fail(-ENOMEM);
     for (uint32_t i = 0; i < req.count; ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        if ((r = xioctl(fd_, VIDIOC_QUERYBUF, &buf)) < 0) return r;
+        if ((r = xioctl(fd_, VIDIOC_QUERYBUF, &buf)) < 0) return fail(r);
         void* p = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-        // Buffers mapped before a failure stay in buffers_, and the next release unmaps them.
-        if (p == MAP_FAILED) return -errno;
+        // Buffers mapped before a failure are already in buffers_, where fail finds them.
+        if (p == MAP_FAILED) return fail(-errno);
         buffers_.push_back({p, buf.length});
     }
     // Nonblocking, so stop's draining read cannot hang.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return wakeFd_ < 0 ? -errno : 0;
+    return wakeFd_ < 0 ? fail(-errno) : 0;
 }
 
 int V4l2Camera::start(FrameCallback onFrame, StreamEndCallback onEnd) {
@@ -160,17 +171,31 @@
     if (fd_ < 0 || buffers_.empty()) return -EBADF;
     onFrame_ = std::move(onFrame);
     onEnd_ = std::move(onEnd);
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // STREAMOFF takes back the buffers queued so far, even when streaming never began. Left queued,
+    // they would make the next start fail at its first QBUF. Its own result is ignored, because the
+    // caller needs the first error.
+    auto fail = [this, &type](int error) {
+        xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        return error;
+    };
     for (uint32_t i = 0; i < buffers_.size(); ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        if (int r = xioctl(fd_, VIDIOC_QBUF, &buf); r < 0) return r;
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (int r = xioctl(fd_, VIDIOC_STREAMON, &type); r < 0) return r;
+        if (int r = xioctl(fd_, VIDIOC_QBUF, &buf); r < 0) return fail(r);
+    }
+    if (int r = xioctl(fd_, VIDIOC_STREAMON, &type); r < 0) return fail(r);
     streaming_ = true;
-    worker_ = std::thread(&V4l2Camera::run, this);
+    try {
+        worker_ = std::thread(&V4l2Camera::run, this);
+    } catch (const std::system_error& e) {
+        // The system refused another thread, normally with EAGAIN. Without a worker, stop would
+        // leave the stream on, so it is turned off here.
+        streaming_ = false;
+        return fail(-e.code().value());
+    }
     return 0;
 }
 
